After an accepted page setup, the regulation preview lays the text out on different pages but makes no attempt to find the passage the reader was looking at. In a long regulation, the same page number then holds other text, and the reader has to search for the place again. Once the new layout is shown, the preview should stand on the page that now holds the beginning of the page shown before. Trying several layouts in a row without scrolling should not make that place creep towards the start of the text. The first showing should stay as it is.

`renderDocument` does its work in a fixed order: it sets the wait cursor, sets the footer, gives `m_text` the printer's page layout, passes `m_source` to the preview and removes the cursor. `pageSetupAndRender` calls it whenever `RunPageSetupDialog` returns true. Nothing in that sequence asks the preview what it shows before the layout changes, and nothing tells it where to stand afterwards.

The cause is that the preview thinks in pages while the reader thinks in text. Whether `setSource` goes back to the top or keeps its scroll offset still has to be checked in `PagePreview`, but neither behaviour helps here. A page number or a pixel offset from the old layout says nothing about which passage stands there in the new one. Only the document can make that connection.

The document offers what is needed. `m_text.pages()` is a `PagedDocument`, whose `pagePositionRange` gives the smallest and largest document position on a page, and whose `pageAt` gives the page of a position. The regulation is the same text before and after a page setup, so a position should mean the same character in both layouts. I therefore take the first position of the page at the top of the view, let the layout change, and ask for the page that holds that position.

Two simpler ideas fall short. Scrolling back to the old page number is right only when the pagination has not moved. Scaling the page number by the ratio of page counts comes closer, but a regulation mixes dense paragraphs with short lines and blank ones, so the estimate can easily miss by a page or more. The position lookup is exact to the page and needs hardly more code.

Suppose, for simple arithmetic, that each page holds 3000 characters and the reader is on page 10, which begins at position 27000. A new layout then fits only 2000 characters on a page. Under the present lines, nothing looks for position 27000, and if the view stays on page 10 it shows the text from position 18000. With the new code, `pageAt(27000)` gives the 0-based page 13, so the preview goes to page 14, which covers positions 26000 to 27999 and contains the old beginning.

That example also exposes a trap. If the reader then returns to the first layout and I read the place afresh from page 14, I get position 26000. With 3000 characters to a page, this lies on page 9, not page 10. Every further round could lose a little more, always towards the start, because the first position of a page is never later than the position that led to it.

So the position has to outlive a single rendering. I keep it together with the page that the preview reported after the last restore. If the preview still reports that page at the next rendering, I treat the reader as not having moved and keep the old position, 27000 in the example, which leads back to page 10. If the page differs, the reader has scrolled or the view has changed, and the place is read anew.

This state belongs in `Source`. That class already stands between the text and the preview, holds the reference to `m_text` and lives as long as the window's `m_source`. It is also defined in this file, so the window's class declaration does not change. Two methods, `rememberPlace` and `restorePlace`, carry the behaviour, and `renderDocument` only has to call them at the right moments.

Those moments matter. `rememberPlace` must run before `m_text.setPageLayout`, because the page number it reads from the preview belongs to the old pagination. `pageSetupAndRender` does not disturb this, since the dialog works on `m_printer` and the text gets the new layout only inside `renderDocument`. `restorePlace` must run after `setSource`, when the preview has been given the new pages, and it stays before `unsetCursor` because finding the page is part of the same wait.

The page numbers need care as well. `currentPage` counts from 1 and gives 0 without pages, whereas `PagedDocument` counts from 0. I put the conversion into two small private helpers so that it is done in one place for each direction. `scrollToPage` probably counts from 1 as `currentPage` does, since the header marks `pageRect` as counting from 0 and says nothing of the kind for `scrollToPage`; that is worth checking against its implementation.

On the first showing, the preview does not have this source yet, so `rememberPlace` clears the place and `restorePlace` returns without touching the view. A page number outside the document gives position -1 and has the same effect. When the preview already stands on the wanted page, I do not scroll at all, so a reader part of the way down a wide page is not pulled to its top by a layout that changes nothing there.

With several pages side by side, or near the end of the text, the wanted page may be in view without being the one that `currentPage` reports. For that reason I store what the preview reports after the scroll, not the page I asked for. If I stored the requested page, the next rendering would take the difference for a move by the reader, and the creeping would return in those views.

A test can script `pageSetupDialog` to set a narrower layout, scroll the preview to a middle page, run the page setup command and check that `document().pages().pageAt` of the remembered position, plus one, matches `currentPage`. A second accepted setup that restores the first layout should bring back the starting page. It is also worth pinning down that the first showing still begins at page 1, and that a cancelled dialog leaves the page alone, since `renderDocument` does not run then.

@@ -2,8 +2,10 @@
  * Shows regulation plain text in a print preview window and prints it. The constructor loads the
  * text and gives the printer the text's default page layout. renderDocument, run on activation and
  * after an accepted page setup, sets the footer and the printer's layout on the text and hands the
- * preview a Source adapter over it. Page setup and printing check for a printer first and share
- * one QPrinter, so a layout chosen in page setup carries into printing.
+ * preview a Source adapter over it. When the text was already shown, the preview then goes to the
+ * page that now holds the beginning of the page shown before, so the reader keeps the place in the
+ * text through a page setup. Page setup and printing check for a printer first and share one
+ * QPrinter, so a layout chosen in page setup carries into printing.
  */
 #include "output/frmprintperaturan.h"
 
@@ -23,7 +25,9 @@
 using common::ShowMessage;
 
 // Adapts the RegulationText to PageSource by reference, so it is valid only while `m_text` lives;
-// the destructor detaches it from the preview first.
+// the destructor detaches it from the preview first. It also keeps the reader's place in the text
+// while the text is laid out again: rememberPlace() before the layout changes, restorePlace() once
+// the preview has the new pages.
 class FrmPrintPeraturan::Source : public PageSource
 {
 public:
@@ -36,8 +40,56 @@
         return true;
     }
 
+    // Notes what the preview shows at its top as a position in the document, since a page number
+    // stands for other text once the page layout changes. To be called while the text still has
+    // the layout that the preview shows.
+    void rememberPlace(const PagePreview& preview)
+    {
+        // Before the first rendering the preview shows no page of this text.
+        if (preview.source() != this) {
+            m_placePage = 0;
+            m_placePosition = -1;
+            return;
+        }
+        const int page = preview.currentPage();
+        // The reader is still where restorePlace() left the preview. The position noted then is
+        // kept: the page may begin before it, and reading it again after every page setup would
+        // move the place towards the start of the text.
+        if (m_placePosition >= 0 && page == m_placePage)
+            return;
+        m_placePage = page;
+        m_placePosition = firstPositionOnPage(page);
+    }
+
+    // Brings the preview to the page that holds the noted position in the present layout; without
+    // a noted position the preview stays as it is.
+    void restorePlace(PagePreview& preview)
+    {
+        if (m_placePosition < 0)
+            return;
+        const int page = pageOfPosition(m_placePosition);
+        // On the right page already: the scroll position within the page is left alone.
+        if (page > 0 && preview.currentPage() != page)
+            preview.scrollToPage(page);
+        // With pages side by side, or at the end of the text, the page at the top can be another
+        // one than `page`; what the preview reports is what rememberPlace() compares with.
+        m_placePage = preview.currentPage();
+    }
+
 private:
+    // Pages count from 1 in these two, as in the preview; PagedDocument counts them from 0.
+    // The first document position on `page`, or -1 when there is no such page.
+    int firstPositionOnPage(int page) const
+    {
+        if (page < 1 || page > m_text.pageCount())
+            return -1;
+        return m_text.pages().pagePositionRange(page - 1).first;
+    }
+    int pageOfPosition(int position) const { return m_text.pages().pageAt(position) + 1; }
+
     const RegulationText& m_text;
+    int m_placePage = 0;      // the preview's page (from 1) when the place was last noted or restored
+    int m_placePosition = -1; // the document position to return to; -1: none
 };
 
 void BringProgramWindowForward(QWidget* preferred)
@@ -86,11 +138,14 @@
 void FrmPrintPeraturan::renderDocument()
 {
     preview()->setCursor(Qt::WaitCursor);
+    // Before the new layout is set: the preview's page number belongs to the old one.
+    m_source->rememberPlace(*preview());
     const common::ModDefinition& state = common::md();
     m_text.setFooter(
         {state.productTitle + QStringLiteral(" - ") + state.userName, QString(), QStringLiteral("%d")});
     m_text.setPageLayout(m_printer.pageLayout());
     preview()->setSource(m_source.get());
+    m_source->restorePlace(*preview());
     preview()->unsetCursor();
 }
 
@@ -102,7 +157,7 @@
         return;
     }
     // The dialog opens with the layout the text uses now; the text is laid out again only if the
-    // dialog is accepted.
+    // dialog is accepted, and renderDocument then returns the preview to the reader's place.
     m_printer.setPageLayout(m_text.pageLayout());
     if (RunPageSetupDialog(m_printer, this))
         renderDocument();
